When listing a foreign test executable fails, the error gives too little to act on. A failed listing child is described only by how it ended, and a listing that cannot be parsed reports only the adapter's own complaint. A common cause is probably an executable set up under the wrong framework, and nothing added here points to that.

Both errors should also name the framework whose listing was asked for. The parse error should additionally quote a short, single-line, printable start of each text received. Existing wording should stay in front, and successful listings should not change.

Two errors matter when a listing goes wrong. `check_listing_status` returns "listing the tests failed: the child " followed by the result of `platform::describe_wait_status`, and `parse_listing` returns whatever the chosen adapter returns. The first never names the framework, although `framework` is a parameter. The second passes through this function with `outputs` at hand, and nothing from those texts is added to the error.

This is awkward because the likeliest mistake is a configuration one: an executable registered under the wrong framework. Catch2 makes it worse, because the `ok` condition accepts any exit status for it. A program that is not a Catch2 executable at all can therefore get past the status check as long as it exits, and the parse is the next place where the mistake can surface. At that point, the text that the program printed is the best clue.

For the status error, take `Framework::Gtest` and a child that exits with status 1. Today the error is "listing the tests failed: the child exited with status 1". With the framework named, it becomes "listing the tests failed: the child exited with status 1 (asked for a gtest listing)". The old sentence stays whole at the front, so code that looks for it as a prefix or a substring still finds it. The condition that decides success stays as it is.

For the parse error, suppose that Catch2 gets the two texts "hello\n" and "", and that its adapter rejects them with some error E. Today the caller gets E alone. Afterwards it gets E followed by ` (asked for a catch2 listing, got "hello", then no text)`. Joining the excerpts in step order matters for Catch2, because its adapter takes `outputs[0]` and `outputs[1]`, and either of them may be the bad one. An empty text is described as "no text", so that it does not show up as a pair of empty quotes.

I put the wording in this file and not in the three adapters. The dispatcher already has both the framework and all the texts, so a single helper gives the same form for every framework. Changing each adapter would mean three copies of the same formatting, and each copy would have to decide how to quote its input. An adapter's error may already mention a detail of its input. That is still compatible with a short quote after it, although I should check that the combined message reads well.

The quote has to be safe to put in a one-line message. A foreign program can print anything, including terminal escape sequences, binary data or a very long line. I therefore take the first line that is not blank, keep at most 80 bytes of it, and turn each byte outside printable ASCII into `?`. A cut line ends in "..." after the closing quote. The test `c < ' ' || c > '~'` gives the same answer whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. Non-ASCII text loses its letters this way, but cutting at a byte limit can then never leave half a UTF-8 sequence behind.

XML listings need one more step. A GoogleTest or doctest listing file normally opens with an XML declaration, which looks much the same whoever wrote it. Quoting it would use up the excerpt without helping anyone. The excerpt therefore starts after the declaration when something follows it, so the root element is what usually gets quoted. If the file stops inside the declaration or right after it, the declaration itself is quoted, because it is all there is and "no text" would be false.

I considered `transform_error` on the returned `std::expected`, which would be compact. A small function that takes the listing and either hands it back or rebuilds the error needs only the basic operations already used here, so it does not depend on how complete the standard library's monadic support is. A successful listing is handed back untouched. The "unknown framework" return after the switch also stays plain, since no adapter has looked at the texts there. The error for a wrong number of outputs already names the framework, so it needs nothing more.

Callers only gain from this. The code that lists a suite calls `check_listing_status` for each step and returns the result of `parse_listing` directly, so the longer error travels along with it. The quick listing path tests the status only for success and falls back to the full listing, so the new wording has no effect there. A test somewhere that compares one of these messages for exact equality would need a look, but the ones I know of check only whether a value is present.

Tests should pin down the status message for GoogleTest with a non-zero exit, including its unchanged beginning, and confirm that Catch2 still passes with a non-zero exit. For the parse error, useful cases are a text with leading blank lines, a line of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut. An escape byte should come out as `?`, and a malformed XML text should be quoted from its root element. A valid listing should still return the same tests as the adapter does.

@@ -2,11 +2,16 @@
  * Routes each foreign-test entry point to the GoogleTest, Catch2 or doctest adapter by switching
  * on the Framework value. Only GoogleTest offers a quick console listing and console-judged
  * batches. Catch2 is the one framework whose listing parse takes two texts and whose listing exit
- * status is not checked.
+ * status is not checked. A listing error names the framework that was asked for, and a parse error
+ * also quotes the start of each text, since the executable may belong to another framework.
  */
 #include "harness/foreign/foreign.hpp"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "harness/foreign/catch2.hpp"
 #include "harness/foreign/doctest.hpp"
@@ -14,6 +19,51 @@
 #include "harness/platform/self_process.hpp"
 
 namespace harness::foreign {
+
+namespace {
+
+using Listing = std::expected<std::vector<ForeignTest>, std::string>;
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The most bytes of one listing text that an error quotes.
+constexpr std::size_t kExcerptLimit = 80;
+
+// The first line of `text` that is not blank, quoted for an error message: cut at kExcerptLimit,
+// with every byte outside printable ASCII turned into `?`.
+std::string excerpt(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return "no text";
+  text.remove_prefix(start);
+  // An XML declaration does not tell who wrote the file, so it is skipped when anything follows it.
+  if (text.starts_with("<?xml")) {
+    const std::size_t end = text.find("?>");
+    start = end == std::string_view::npos ? end : text.find_first_not_of(kBlank, end + 2);
+    if (start != std::string_view::npos) text.remove_prefix(start);
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const bool cut = text.size() > kExcerptLimit;
+  std::string quoted(text.substr(0, kExcerptLimit));
+  std::ranges::replace_if(quoted, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + quoted + (cut ? "\"..." : "\"");
+}
+
+std::string asked_for(Framework framework) {
+  return "asked for a " + std::string(framework_name(framework)) + " listing";
+}
+
+// `tests` as it is, or its error followed by what was asked for and what each step gave.
+Listing explained(Listing tests, Framework framework, const std::vector<std::string>& outputs) {
+  if (tests) return tests;
+  std::string got;
+  for (const std::string& output : outputs) {
+    if (!got.empty()) got += ", then ";
+    got += excerpt(output);
+  }
+  return std::unexpected(tests.error() + " (" + asked_for(framework) + ", got " + got + ")");
+}
+
+}  // namespace
 
 // Catch2's steps come without `report_path`, so only GoogleTest and doctest get a report file to
 // write.
@@ -42,7 +92,8 @@
   // example, Catch2 exiting 5 is fine, while GoogleTest exiting 1 gives the error.
   const bool ok = WIFEXITED(wait_status) && (framework == Framework::Catch2 || WEXITSTATUS(wait_status) == 0);
   if (ok) return {};
-  return std::unexpected("listing the tests failed: the child " + platform::describe_wait_status(wait_status));
+  return std::unexpected("listing the tests failed: the child " + platform::describe_wait_status(wait_status) + " (" +
+                         asked_for(framework) + ")");
 }
 
 std::expected<std::vector<ForeignTest>, std::string> parse_listing(Framework framework,
@@ -54,9 +105,9 @@
     return std::unexpected("a " + std::string(framework_name(framework)) + " listing takes " + std::to_string(wanted) +
                            " outputs, got " + std::to_string(outputs.size()));
   switch (framework) {
-    case Framework::Gtest: return gtest::parse_listing(outputs[0]);
-    case Framework::Catch2: return catch2::parse_listing(outputs[0], outputs[1]);
-    case Framework::Doctest: return doctest::parse_listing(outputs[0]);
+    case Framework::Gtest: return explained(gtest::parse_listing(outputs[0]), framework, outputs);
+    case Framework::Catch2: return explained(catch2::parse_listing(outputs[0], outputs[1]), framework, outputs);
+    case Framework::Doctest: return explained(doctest::parse_listing(outputs[0]), framework, outputs);
   }
   return std::unexpected("unknown framework");
 }
